The lane timing program measures log-sum-exps only for terms of the form m[t*ld + s] + u[t]. log_sum_exp_sets() also accepts terms taken from m alone and terms with both u and w added, and a change in the speed of either goes unnoticed when two builds or two widths are compared. Please report nanoseconds per set for those two forms as well, measured the same way over the same number of terms and sets. The line printed today should keep its wording and its figures' meaning, with the additional figures on a line of their own. The opening comment should say which figure is which.

The log-sum-exp part of this program fills m and u from a normal distribution, then times log_sum_exp_sets() with u.data() as the third argument and nullptr as the fourth. That is one of three ways to call the function. The header defines the term as m[t*ld + s] when both pointers are null, m[t*ld + s] + u[t] when only w is null, and (m[t*ld + s] + u[t]) + w[t] when neither is null. The opening comment presents the program as a tool for comparing the lane loops of two builds or two widths, so its single log-sum-exp figure covers less than a reader would assume.

The forms differ in the work done per term: no addition, one addition or two, on top of the maximum scan and the exponentials. The vector implementation probably has to choose between them somewhere in its loops, and a change there could slow one form without touching the others. I still have to check how it does that, but the timing is worth having whichever way it is arranged, because the three calls are distinct by contract.

A single made-up term shows what is missing. With m = -1.0, u = 0.5 and w = 0.25, the present call forms only -0.5. After the change the program still times that case, and it also times a call whose term is -1.0 and one whose term is (-1.0 + 0.5) + 0.25 = -0.25. The values hardly matter for speed; what matters is that each pointer combination is actually exercised.

I want the three measurements to differ in the two pointers and in nothing else. Writing out the timing block three times would allow the copies to drift apart, so I put it in one local lambda, time_lse, which takes the two pointers and returns nanoseconds per set. The loop over reps, the read of out[r % sets] into sink and the divisor double(sets) * reps stay as they are. With 200 passes over 256 sets, that divisor is 51200 for every form, so the three figures can be compared directly with one another.

I considered choosing the form with a command-line argument, but then a full comparison would need three runs per build, and a reader could easily set figures of different forms side by side. Running all three each time is simpler. The cost is that the log-sum-exp section makes three times as many passes, which is acceptable for a benchmark that is run by hand.

The existing figure should stay comparable with what the program prints now. I therefore fill w after m and u, so both of those receive the same draws from the generator as before, and I time the m + u form first, directly after the exp and log measurements. The variable lse_ns keeps its meaning and the first printf stays untouched. The other two figures go on a second line instead of into the middle of the first, in case someone reads that line with a script.

One visible number does change: the bracketed value at the end of the first line. It is sink, which exists so that the results are used, and it now also accumulates outputs from the two additional forms. It was never a timing, so I see no reason to give the new calls a separate accumulator. The leading dimension passed is still sets, which is 256 and a multiple of kLanePad, so the padding rule in the header holds for all three calls. The array w needs terms elements, like u, because both are indexed by t.

There is no result here for a unit test to pin down, since timings vary by machine. A useful check is that the program builds with and without PELLANDRO_TWO_LANES, that the first line keeps its layout, and that the second line shows two positive figures. The opening comment also has to change: it should say that the log-sum-exp is timed for each form of its terms, and state which printed line holds which form. Without that, the unlabelled figure on the first line would be ambiguous beside the new ones.

@@ -1,8 +1,8 @@
 // Nanoseconds per element of exp_n() and log_n(), and per set of
-// log_sum_exp_sets(), at the width the library takes (src/lanes.h): a
-// standalone C++ program (no R), for comparing the lane loops of two builds
-// or two widths. Built with the package's own flags, e.g. from the package
-// root:
+// log_sum_exp_sets() for each form of its terms, at the width the library
+// takes (src/lanes.h): a standalone C++ program (no R), for comparing the
+// lane loops of two builds or two widths. Built with the package's own flags,
+// e.g. from the package root:
 //
 //   g++ -g -O2 -std=c++17 -Isrc -DPELLANDRO_VECMATH \
 //     bench/parts/vecmath_lanes_time.cpp src/vecmath.cpp src/lanes.cpp \
@@ -11,6 +11,10 @@
 // and again with -DPELLANDRO_TWO_LANES for two lanes. Each figure is the
 // best of 15 rounds (a round: 200 batches of 4096 arguments, or 200 passes
 // over 256 sets of 64 terms).
+//
+// The log-sum-exp on the first line printed is that of the terms m + u (w
+// null); the second line gives the other two forms, m alone (u and w null)
+// and (m + u) + w.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,22 +70,33 @@
       double(n) * reps);
 
   const std::ptrdiff_t terms = 64, sets = 256;
-  std::vector<double> m(terms * sets), u(terms), out(sets);
+  std::vector<double> m(terms * sets), u(terms), w(terms), out(sets);
   std::normal_distribution<double> nd(-2.0, 3.0);
   for (double& v : m) v = nd(gen);
   for (double& v : u) v = nd(gen);
-  const double lse_ns = best_ns(
-      [&] {
-        for (int r = 0; r < reps; ++r) {
-          vm::log_sum_exp_sets(m.data(), sets, u.data(), nullptr, terms, sets,
-                               out.data());
-          sink += out[r % sets];
-        }
-      },
-      double(sets) * reps);
+  for (double& v : w) v = nd(gen);
+  // Nanoseconds per set for one form of the terms, chosen by which of the two
+  // pointers are null.
+  const auto time_lse = [&](const double* pu, const double* pw) {
+    return best_ns(
+        [&] {
+          for (int r = 0; r < reps; ++r) {
+            vm::log_sum_exp_sets(m.data(), sets, pu, pw, terms, sets,
+                                 out.data());
+            sink += out[r % sets];
+          }
+        },
+        double(sets) * reps);
+  };
+  const double lse_ns = time_lse(u.data(), nullptr);
+  const double lse_m_ns = time_lse(nullptr, nullptr);
+  const double lse_muw_ns = time_lse(u.data(), w.data());
 
   std::printf("lanes %d: exp_n %.2f ns/element, log_n %.2f ns/element, "
               "log-sum-exp %.1f ns/set (%td terms)  [%g]\n",
               vm::lanes(), exp_ns, log_ns, lse_ns, terms, sink);
+  std::printf("  log-sum-exp of m alone %.1f ns/set, "
+              "of (m + u) + w %.1f ns/set\n",
+              lse_m_ns, lse_muw_ns);
   return 0;
 }
